An expression that measures a text literal, such as K% = ASC("A") or N% * LEN("ABC"), is turned away from the numeric fast path today, although the same expression with a text variable in the literal's place is accepted. The text never changes, so its measure is really a constant, yet the literal sends the whole expression to the general evaluator on every evaluation. Let the numeric fast path accept a text literal that is the sole argument of a pure text function, and treat the result as a constant. Values must stay the same, and literals used in any other way must still take the general path.

The analysis walks e.code with a stack of static types and returns at the first instruction it has no case for. PushVariable has a case for text names: when measureAt finds a pure text function called on the variable, the pair counts as one number. PushText has no case, so it falls to the default and returns. LEN(T$) therefore qualifies, while LEN("ABC") disqualifies the whole expression, however plain the arithmetic around it is.

That is the wrong way round, because the literal is the easier of the two. A variable has to be measured whenever the expression runs, whereas a literal has one measure that can be taken once, while the fast code is built. Comparing a key code with ASC("A") is a natural thing to write inside a loop, which is where the fast path matters most. The callers in the evaluator test numericFast first, so today they get nothing from this path for such an expression.

measureAt already answers the question I need. It only looks at the instruction after index i and requires a Call with exactly one argument whose pureText entry is non-null. Nothing in it depends on a variable having been pushed, so I can use it for PushText as it stands and only widen its comments. In the analysis, the new case returns when measureAt gives null, and otherwise skips the call and pushes one number type, just as the text variable case does.

For the rebuild, I could emit a MeasureText instruction for the literal too. However, that opcode is declared with a text variable as its operand, so the tree code would have to learn about literals, and the text would still be measured on every run. Turning the pair into an ordinary PushNumber is better. I apply the function to the entry of e.texts, append the result to e.numbers and point the instruction's operand at it. The tree builder probably needs no change, since a PushNumber operand is declared as an index into numbers.

The folding step after it must then test f.op and read f.operand instead of ins.op and ins.operand, because ins still refers to the PushText. For a real PushNumber, f starts as a copy of the op and operand of ins, so existing constants fold exactly as before. By that point i has moved to the call, so i + 1 is the operator that follows the pair, and the measured constant can be folded into it.

Take K% = ASC("A"), whose code is PushVariable, PushText, Call, Compare. Under the present lines the PushText reaches the default and numericFast stays false. Under the new lines ASC gives 65, and the fast code is PushVariable followed by a Compare with constantOperand true and constant 65. In LEN("ABC") * N% the literal comes first and is followed by PushVariable, so it is not folded. It stays a PushNumber whose operand indexes the appended 3, and the Multiply takes both values from the stack.

Other uses of a literal must still be refused. In A$ = "X" the text variable is not followed by a call, so the analysis returns as it does now. In LEN("A" + "B") the first literal is followed by another push, so measureAt gives null and the new case returns. Appending to e.numbers happens only after the analysis has accepted the expression, and existing indexes stay valid because the new number goes at the end. The pure text functions are declared as unable to fail, so calling one while the fast code is built raises no error that would have to be reported later.

A test should check that K% = ASC("A") and N% * LEN("ABC") have numericFast set and give the general evaluator's values, including LEN("") for the empty text. It should also check that A$ = "X" and LEN("A" + "B") keep numericFast false. For the first expression, it is worth checking that a whole-number tree exists, because 65 is a whole constant and K% is an integer variable. I leave the choice of fastShape alone: it depends on e.code having a single instruction, so a lone LEN("ABC") with its two instructions is evaluated through the tree.

@@ -3,7 +3,9 @@
  * into fast code and builds its number trees. analyseNumericFastPath first walks e.code with a
  * stack of static types (number or truth value), giving up on any instruction or type mix it does
  * not handle. Only when exactly one value would remain does it rebuild e.fastCode, folding a
- * constant into the operator after it and a text variable into the pure text function after it.
+ * constant into the operator after it and a text variable into the pure text function after it. A
+ * text literal before such a function is measured right then and becomes a constant itself, so that
+ * K% = ASC("A") runs as a comparison with a number.
  * integerEligible then decides whether the whole-number tree is built as well. evaluateNumericFast
  * reads a lone constant or variable directly and otherwise runs the tree on doubles.
  */
@@ -59,10 +61,10 @@
 
 namespace {
 
-// The pure text function applied to the text variable pushed at `i`, or null.
+// The pure text function applied to the text variable or text literal pushed at `i`, or null.
 PureTextFunction measureAt(const CompiledExpression& e, size_t i, const PureTextFunction* pureText)
 {
-    // A text variable as the very last instruction has no call after it to measure it.
+    // A text as the very last instruction has no call after it to measure it.
     if (i + 1 >= e.code.size()) return nullptr;
     const Instruction& next = e.code[i + 1];
     // The call must take exactly one argument, and the pureText entry for that function must be
@@ -139,6 +141,14 @@
         case OpCode::PushNumber:
             types[sp++] = false;
             break;
+        case OpCode::PushText:
+            // Only as the argument of a pure text function, like a text variable: ASC("A").
+            if (!measureAt(e, i, pureText)) return;
+            // Skips the call that measures the literal; the pair leaves one number, which the fast
+            // code holds as a constant.
+            ++i;
+            types[sp++] = false;
+            break;
         case OpCode::PushVariable: {
             const std::string& name = e.variables[static_cast<size_t>(ins.operand)].name;
             if (name.empty()) return;
@@ -197,7 +207,7 @@
             break;
         }
         default:
-            return;  // texts, array elements, ADR and function calls take the general path
+            return;  // other texts, array elements, ADR and function calls take the general path
         }
     }
     // Exactly one value must remain; otherwise fastCode is not built.
@@ -215,10 +225,21 @@
             f.measure = measureAt(e, i, pureText);
             ++i;
         }
+        // A text literal and its call become a PushNumber: the text never changes, so it is measured
+        // once, here. The result goes to the end of e.numbers, which leaves the indexes in e.code
+        // as they are.
+        if (ins.op == OpCode::PushText) {
+            const PureTextFunction measure = measureAt(e, i, pureText);
+            e.numbers.push_back(measure(e.texts[static_cast<size_t>(ins.operand)]));
+            f.op = OpCode::PushNumber;
+            f.operand = static_cast<int32_t>(e.numbers.size() - 1);
+            ++i;
+        }
         // Folds a constant into the next operator: A + 1 (PushVariable A, PushNumber 1, Add)
-        // becomes PushVariable A followed by an Add that carries 1.
-        if (ins.op == OpCode::PushNumber && i + 1 < e.code.size() && takesConstantOperand(e.code[i + 1].op)) {
-            f = {e.code[i + 1].op, e.code[i + 1].comparison, true, 0, 0, e.numbers[static_cast<size_t>(ins.operand)],
+        // becomes PushVariable A followed by an Add that carries 1. `f` is tested rather than `ins`,
+        // so that a measured literal is folded as well.
+        if (f.op == OpCode::PushNumber && i + 1 < e.code.size() && takesConstantOperand(e.code[i + 1].op)) {
+            f = {e.code[i + 1].op, e.code[i + 1].comparison, true, 0, 0, e.numbers[static_cast<size_t>(f.operand)],
                  0, nullptr, nullptr};
             ++i;
         }
